The seek tests check too little of what follows a seek. After each seek in the table, only two frames are pulled, so a source that skips a frame later, runs past its stop or never reaches frame 0 in reverse still passes. Reverse seeks are tried only from a paused pipeline, and the segment loop repeats one range at the end of the sample. Please have the table's seeks played through to end of stream, seek backwards during playback as well, and let the segment loop also jump to another range without a gap in running time.

The table in the seek test names two frames per row, `first` and `second`. The loop prerolls `first`, sets the pipeline to PLAYING, pulls `first` again and then pulls `second`. After that it moves on to the next row. Whatever the source would deliver from the third pull onwards is never looked at, although a seek defines a whole range and not just its first two frames.

The first row shows the gap. It seeks to frame 42 without a stop and expects 42 and then 43. If the source jumped from 44 to 46, or stopped at 100, the row would still pass. The reverse seek from 0 to 10 is similar: it expects 9 and 8, so a source that ended at frame 1 instead of frame 0 would pass too. Frame 0 is where a countdown most easily goes wrong, so it deserves a check.

Some rows do reach an end, namely those with `kNoFrame` as `second`. In the present table these ranges contain a single frame, such as 7 to 8 forwards or 4 to 5 backwards. They prove that a stop is exclusive and that a reverse range ends at its start, but not that the frames in between are counted correctly. No row combines a range of several frames with a check of its end.

I therefore let each row name the first and the last frame of its range, and play everything between them. The first row becomes 42 and `kLength - 1`, which means 208 frames from 42 to 249. The reverse row from 0 to 10 becomes 9 and 0, so ten frames are compared instead of two. A row with one frame has equal values, and the pull after it must still find nothing. Each old expectation for `second` is thus contained in the new range or in the check of the end.

The alternative is a third and fourth column of expected frames, but that only moves the blind spot. Spelling out complete lists of frames would be unreadable for 250 frames. Since consecutive frames differ by exactly one, two bounds describe the range completely, and the direction follows from which bound is larger. When both are equal, one frame is pulled whichever step is used.

This belongs in a small helper, `ExpectFrames`, because the table and the new playback test both need it. It asserts inside its own loop, so it returns at the first wrong frame instead of reporting every later frame as wrong as well. In the table I call it plainly, so that a bad row does not keep the following rows from being tried; each of them starts with its own flushing seek. In the playback test a failure should stop the test, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

At the end of a row I want two observations: that `Next` yields nothing, and that an EOS message arrives on the bus. The fixture documents `Next` as giving none at the end, and `Message` as giving null after ten seconds. The message confirms that the stream has really ended, and has not merely gone quiet. Each row now runs to its end and takes its own EOS message, so in a passing run no message should be left over for the next row to mistake for its own.

I also add two rows in TIME format that share the range from 2 x 40 ms to 5 x 40 ms, one at rate 1 and one at rate -1. They must give 2, 3, 4 and 4, 3, 2. Neither bound touches the beginning or the end of the sample, so the stop and the start of the seek alone have to limit them. I leave out a reverse seek whose start lies inside a frame, because the existing rows do not settle whether that frame belongs to the range.

The types need a little care. The expected frames were `std::uint64_t` because `kNoFrame` had to fit into the column. With that value gone, both columns can be `gint64` like `start` and `stop`, which also makes stepping down past frame 0 safe: the loop in the helper stops when `frame` equals -1. `FrameOf` returns an unsigned number, so each comparison casts the expected frame explicitly.

The table always pauses the pipeline before it seeks, so it says nothing about a reverse seek that interrupts running playback. A flushing seek then has to discard buffers that were queued for the other direction. The new test seeks forwards to a target, takes two frames, and then seeks backwards with the end of the same target as its stop. For target 98, which the second round gives, the frames must be 98 and 99, and then 98 and 97.

The targets run from 1 to 248, so there is always a neighbour on both sides. In most rounds the reverse range reaches down to frame 0, and the next seek usually interrupts it. Every fifth round the range starts at the frame before the target, so it runs out after two frames, and the next seek has to wake a source at rest. In that test I check only that the pull finds nothing. Interrupted rounds may or may not have posted EOS already, so a message could not be assigned to its round.

The segment loop has a related weakness. All four of its passes cover frames 247 to 249, and the stop is always the end of the sample. It cannot distinguish a segment that ends at its stop from one that ends because there are no more frames. It also never checks that running time continues when the next segment starts somewhere else, which is what an application relies on when it plays a list of ranges.

I put the passes into a table: the last three frames three times, then frames 10 and 11, then the last three again. The expected running time keeps growing by 40 ms per frame, regardless of the start. Frame 247 in the second pass is still due at 120 ms, and frame 10 in the fourth pass is due at 9 x 40 ms = 360 ms, although its own timestamp is 400 ms. The final pass then begins at 440 ms. This follows from how a seek without FLUSH accumulates the base of a segment.

The loop's fixed limits have to follow the table, so the decision to leave the loop and the choice of flags are derived from its size. Only the seek for the final pass omits the SEGMENT flag; all the passes before it must still post SEGMENT_DONE. `std::size` needs `<iterator>`, which I include directly. The comments that mention a second frame per row or a fourth and last pass change too, since they would otherwise be wrong. The cost is more rendered frames per run, which seems acceptable for a sample of 250 frames.

@@ -1,5 +1,7 @@
-// Where the GStreamer source goes: seeks in time and by frame, while it rests and plays, loops, and frames
-// that come when it is their time.
+// Where the GStreamer source goes: seeks in time and by frame, forwards and backwards, while it rests and
+// plays, loops, and frames that come when it is their time.
+#include <iterator>
+
 #include <gst/check/gsttestclock.h>
 
 #include "GStreamerFixture.h"
@@ -16,6 +18,14 @@
 constexpr gint64 kFrameTime = 40 * GST_MSECOND; // of the sample, which has 25 frames a second for ten seconds
 // The sample's length in frames: 250 frames of 40 ms make its ten seconds.
 constexpr gint64 kLength = 250;
+
+// Pulls the frames from `first` to `last`, both included, downwards if `last` is the smaller one. Returns at
+// the first frame that is missing, repeated or out of order, which is a fatal failure.
+void ExpectFrames(const Pipeline& pipeline, gint64 first, gint64 last) {
+    const gint64 step = first <= last ? 1 : -1;
+    for (gint64 frame = first; frame != last + step; frame += step)
+        ASSERT_EQ(FrameOf(pipeline.Next()), static_cast<std::uint64_t>(frame));
+}
 
 TEST_F(GStreamerSeek, SeeksFindTheFrame) {
     const Pipeline pipeline("synthexsrc location=" + kPALSample);
@@ -28,28 +38,30 @@
     ASSERT_TRUE(gst_element_query_duration(pipeline.Bin(), GST_FORMAT_TIME, &nanoseconds));
     EXPECT_EQ(frames, kLength);
     EXPECT_EQ(nanoseconds, kLength * kFrameTime);
-    // Each row gives a seek, the frame prerolled after it, and the frame played after that, where
-    // kNoFrame means the stream ended. A time inside a frame picks that frame: 3 x 40 ms - 1 ns is
-    // still frame 2. Negative rates play back from the stop, so frames 0 to 10 begin at 9 and then
-    // 8.
+    // Each row gives a seek, the frame prerolled and played first after it, and the last frame before
+    // the stream ends. A time inside a frame picks that frame: 3 x 40 ms - 1 ns is still frame 2.
+    // Negative rates play from the stop, which is not included, back to the start, so a seek from 0 to
+    // 10 begins at frame 9 and ends with frame 0.
     const struct {
         double rate;
         GstFormat format;
         int flags;
         gint64 start, stop;
-        std::uint64_t first, second;
+        gint64 first, last;
     } kSeeks[] = {
-        {1, GST_FORMAT_DEFAULT, kAccurate, 42, -1, 42, 43},
-        {1, GST_FORMAT_TIME, kAccurate, 3 * kFrameTime, -1, 3, 4},
-        {1, GST_FORMAT_TIME, kAccurate, 3 * kFrameTime - 1, -1, 2, 3},
-        {1, GST_FORMAT_TIME, kKeyUnit, 3 * kFrameTime + 1, -1, 3, 4},
-        {1, GST_FORMAT_DEFAULT, kKeyUnit, kLength - 1, -1, kLength - 1, kNoFrame},
-        {1, GST_FORMAT_TIME, kAccurate, kLength * kFrameTime - 1, -1, kLength - 1, kNoFrame},
-        {1, GST_FORMAT_DEFAULT, kAccurate, 7, 8, 7, kNoFrame},
-        {-1, GST_FORMAT_DEFAULT, kAccurate, 0, 10, 9, 8},
-        {-1, GST_FORMAT_DEFAULT, kAccurate, 4, 5, 4, kNoFrame},
-        {-1, GST_FORMAT_TIME, kAccurate, 0, -1, kLength - 1, kLength - 2},
-        {-1, GST_FORMAT_TIME, kAccurate, 0, 3 * kFrameTime + 1, 3, 2},
+        {1, GST_FORMAT_DEFAULT, kAccurate, 42, -1, 42, kLength - 1},
+        {1, GST_FORMAT_TIME, kAccurate, 3 * kFrameTime, -1, 3, kLength - 1},
+        {1, GST_FORMAT_TIME, kAccurate, 3 * kFrameTime - 1, -1, 2, kLength - 1},
+        {1, GST_FORMAT_TIME, kKeyUnit, 3 * kFrameTime + 1, -1, 3, kLength - 1},
+        {1, GST_FORMAT_DEFAULT, kKeyUnit, kLength - 1, -1, kLength - 1, kLength - 1},
+        {1, GST_FORMAT_TIME, kAccurate, kLength * kFrameTime - 1, -1, kLength - 1, kLength - 1},
+        {1, GST_FORMAT_DEFAULT, kAccurate, 7, 8, 7, 7},
+        {1, GST_FORMAT_TIME, kAccurate, 2 * kFrameTime, 5 * kFrameTime, 2, 4},
+        {-1, GST_FORMAT_DEFAULT, kAccurate, 0, 10, 9, 0},
+        {-1, GST_FORMAT_DEFAULT, kAccurate, 4, 5, 4, 4},
+        {-1, GST_FORMAT_TIME, kAccurate, 2 * kFrameTime, 5 * kFrameTime, 4, 2},
+        {-1, GST_FORMAT_TIME, kAccurate, 0, -1, kLength - 1, 0},
+        {-1, GST_FORMAT_TIME, kAccurate, 0, 3 * kFrameTime + 1, 3, 0},
     };
     for (const auto& row : kSeeks) {
         SCOPED_TRACE(::testing::Message() << row.rate << ' ' << row.start << ' ' << row.stop);
@@ -57,10 +69,12 @@
         // frame again first.
         pipeline.Set(GST_STATE_PAUSED);
         ASSERT_TRUE(pipeline.Seek(row.rate, row.format, row.flags, row.start, row.stop));
-        EXPECT_EQ(FrameOf(pipeline.Preroll()), row.first);
+        EXPECT_EQ(FrameOf(pipeline.Preroll()), static_cast<std::uint64_t>(row.first));
         pipeline.Set(GST_STATE_PLAYING);
-        EXPECT_EQ(FrameOf(pipeline.Next()), row.first);
-        EXPECT_EQ(FrameOf(pipeline.Next()), row.second);
+        ExpectFrames(pipeline, row.first, row.last);
+        // The end is a message on the bus, too, not only a pull that finds nothing.
+        EXPECT_EQ(FrameOf(pipeline.Next()), kNoFrame);
+        EXPECT_TRUE(pipeline.Message(GST_MESSAGE_EOS));
     }
 }
 
@@ -84,34 +98,62 @@
     }
 }
 
+TEST_F(GStreamerSeek, FlushesTurnItAroundWhileItPlays) {
+    const Pipeline pipeline("synthexsrc location=" + kPALSample);
+    pipeline.Set(GST_STATE_PLAYING);
+    ASSERT_EQ(FrameOf(pipeline.Next()), 0u) << pipeline.Error();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        // Never the first or the last frame, so that there is another one on either side.
+        const gint64 target = 1 + i * 97 % (kLength - 2);
+        ASSERT_TRUE(pipeline.Seek(1, GST_FORMAT_TIME, kAccurate, target * kFrameTime));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(pipeline, target, target + 1));
+        // The stop is the end of the same frame, which therefore comes first on the way back, too.
+        // Every fifth way back is two frames long and runs out; the others lead to frame 0.
+        const bool runsOut = i % 5 == 4;
+        ASSERT_TRUE(pipeline.Seek(-1, GST_FORMAT_TIME, kAccurate, runsOut ? (target - 1) * kFrameTime : 0,
+                                  (target + 1) * kFrameTime));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(pipeline, target, target - 1));
+        if (runsOut) {
+            ASSERT_EQ(FrameOf(pipeline.Next()), kNoFrame);
+        }
+    }
+}
+
 TEST_F(GStreamerSeek, SegmentsRepeatWithoutAGap) {
     const Pipeline pipeline("synthexsrc location=" + kPALSample);
     pipeline.Set(GST_STATE_PAUSED);
     ASSERT_TRUE(pipeline.Preroll());
-    // A segment seek from frame 247 to the end covers frames 247 to 249 and posts SEGMENT_DONE
-    // instead of EOS.
-    ASSERT_TRUE(pipeline.Seek(1, GST_FORMAT_TIME, kFlush | GST_SEEK_FLAG_SEGMENT, 247 * kFrameTime,
-                              kLength * kFrameTime));
+    // Frames 247 to 249 three times, a jump back to frames 10 and 11, and frames 247 to 249 again.
+    const struct {
+        gint64 start, stop;
+    } kPasses[] = {{247, kLength}, {247, kLength}, {247, kLength}, {10, 12}, {247, kLength}};
+    // A segment seek posts SEGMENT_DONE at its stop instead of EOS.
+    ASSERT_TRUE(pipeline.Seek(1, GST_FORMAT_TIME, kFlush | GST_SEEK_FLAG_SEGMENT,
+                              kPasses[0].start * kFrameTime, kPasses[0].stop * kFrameTime));
     pipeline.Set(GST_STATE_PLAYING);
     GstClockTime running = 0;
-    for (int loop = 0; loop < 4; ++loop) {
-        for (const std::uint64_t frame : {247u, 248u, 249u}) {
+    for (std::size_t pass = 0; pass < std::size(kPasses); ++pass) {
+        for (gint64 frame = kPasses[pass].start; frame < kPasses[pass].stop; ++frame) {
             const GstSampleOwner sample = pipeline.Next();
-            ASSERT_EQ(FrameOf(sample), frame) << loop;
-            // Running time keeps rising by one frame across the loops, so a repeated segment
-            // leaves no gap: in the second loop, frame 247 runs at 3 x 40 ms = 120 ms.
+            ASSERT_EQ(FrameOf(sample), static_cast<std::uint64_t>(frame)) << pass;
+            // Running time keeps rising by one frame across the passes, wherever they start, so
+            // there is no gap: in the second pass, frame 247 runs at 3 x 40 ms = 120 ms, and in the
+            // fourth, frame 10 runs at 9 x 40 ms = 360 ms.
             EXPECT_EQ(gst_segment_to_running_time(gst_sample_get_segment(sample.get()), GST_FORMAT_TIME,
                                                   GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()))),
                       running);
             running += kFrameTime;
         }
-        // After the fourth pass no SEGMENT_DONE is awaited, because the last seek was a plain one.
-        if (loop == 3) break;
-        ASSERT_TRUE(pipeline.Message(GST_MESSAGE_SEGMENT_DONE)) << loop;
+        // After the last pass no SEGMENT_DONE is awaited, because the last seek was a plain one.
+        const std::size_t next = pass + 1;
+        if (next == std::size(kPasses)) break;
+        ASSERT_TRUE(pipeline.Message(GST_MESSAGE_SEGMENT_DONE)) << pass;
         // The last one is no segment, and ends the stream.
-        const int flags = loop < 2 ? GST_SEEK_FLAG_SEGMENT : GST_SEEK_FLAG_NONE;
+        const int flags = next + 1 < std::size(kPasses) ? GST_SEEK_FLAG_SEGMENT : GST_SEEK_FLAG_NONE;
         // Without FLUSH, the new segment queues behind the current one and no buffer is dropped.
-        ASSERT_TRUE(pipeline.Seek(1, GST_FORMAT_TIME, flags, 247 * kFrameTime, kLength * kFrameTime));
+        ASSERT_TRUE(pipeline.Seek(1, GST_FORMAT_TIME, flags, kPasses[next].start * kFrameTime,
+                                  kPasses[next].stop * kFrameTime));
     }
     EXPECT_FALSE(pipeline.Next());
     EXPECT_TRUE(pipeline.Message(GST_MESSAGE_EOS));
